A command write to a virtual controller is recognised by searching the whole tag key for a fragment, and the first fragment found wins. A controller whose number contains "OnOff" therefore has its PcsAutoTurn 0 carried out as an off command, and its set-points are ignored. A new command whose name contains an existing one would be misread in the same way, and the watched names are listed separately from the code that acts on them. A write should be carried out only when the tag's own name, the text after the key's last point, is exactly a command. The watched commands and those acted on should be one list, in today's registration order, with today's effect for each command.

vlc_contrl_cb receives the full tag key, such as "V1.SetPower", and has to decide which command it is. Today it does so with a small lambda, has, which runs std::strstr over the whole key, inside a long if/else chain. The comment above the function already admits the weakness: the first match in the chain wins, so a command whose name contains an earlier fragment is taken for that earlier one.

The key contains more than the command, because the controller's number stands in front of it. Since std::strstr looks at the number as well, the number can decide which branch runs. Most of the tests in the chain, "OnOff" and "PcsAutoTurn" among them, do not even ask for a leading point. Only the five set-point names do.

Take a controller numbered "OnOff1" and a write of integer 0 to "OnOff1.PcsAutoTurn", which is meant to disable the automatic turn-off. Under the present lines has("ClrAlarm") is false and has("OnOff") is true, because of the number. The value is an integer with iv equal to 0, so the code sets g_off_hold for that record, sends pe_set_onoff with 0 and queues a sync. Changing an option has switched the PCS off and put it on hold.

The same controller cannot be given power either. A write of 50.0 to "OnOff1.SetPower" also enters the OnOff branch, where is_int is false, and the function returns before it reaches queue_sync. The set-point is lost without any message beyond the general notice line. Such a number is unusual, but nothing in these lines excludes it, and the effect is on real equipment.

The second weakness is that the commands exist twice. kContrlTab lists the names to watch, and the chain lists the fragments to act on. A name added to the table alone would be watched and then fall through every test in silence. A name added to the chain alone would never arrive from the registration. Nothing ties the two together.

A smaller repair would be to reorder the chain, or to put a point in front of every fragment. Reordering only helps the names known today. A leading point keeps the number from matching in most cases, but "PcsAutoTurn" would still match a longer name that begins with it, and the two lists would remain. I prefer to compare the whole name and to keep one table, kContrlCmds, in which each entry pairs a name with its handler.

The name is what follows the last point of the key. I take the last point rather than the first because a controller number might itself contain a point, while none of the command names does. Stripping info->no as a prefix is the other option, but that field keeps at most 31 characters and a member number can be longer, so the prefix might not match. When a key has no point, rfind gives npos, npos + 1 is 0, and the whole key is compared. Keys built by the registration always have a point, so this matters only to a direct caller: a bare "SetPower" is then accepted, as a bare "OnOff" already is.

With the new lookup, "OnOff1.PcsAutoTurn" yields "PcsAutoTurn" and reaches cmd_auto_turn. For the value 0 that handler does nothing, just as the present PcsAutoTurn branch does for any ordinary controller. "OnOff1.SetPower" with 50.0 yields "SetPower" and reaches cmd_setpoint, which queues a sync. For "V1.SetPower" the old and new lines both call queue_sync once.

The value type deserves the same treatment as the name. Today iv is forced to 0 for a floating value, and a comment warns that every branch acting on iv must also test is_int, since a floating write to OnOff would otherwise look like an off command. Five commands carry that test: OnOff, SetConnect, ClrManualProtect, PcsAutoTurn and PcsFaultReset. I move it into the table as int_only and check it once in vlc_contrl_cb, so those handlers can read to_int directly and a new integer command cannot forget the test.

ClrAlarm and SingleVoltageTime stay open to both types. ClrAlarm accepts any nonzero value in the view that the type names, and SingleVoltageTime cuts a floating delay such as 2.9 to 2 while holding the record's lock. The set-points ignore the value altogether, because the request only leads to a later read of the tags. Their entries therefore have int_only false, and all five set-point names share one handler.

The OnOff handler needs the most care in the move. For 0, the hold has to be set before the request is queued, so that the sync computes zeros. For another value while pcs_stop_hold() is true, the controller's own hold must remain and only the warning is written. Otherwise the hold is cleared, the start command is sent unless the status is faulted, and a sync is queued in both cases. I keep that order and the warning texts, and only replace the nested else branches with early returns.

For registration I derive kContrlNames from kContrlCmds at compile time and pass it to vlc_collector_variant_monitor_add, which is the call that watch makes too. The header promises that the callbacks are registered in a fixed order, so the table follows the order of kContrlTab, from OnOff to PcsFaultReset, not the order of the chain. The derived array is a namespace constant, so its pointers stay valid for as long as those of the old table did, even if the registration were to keep them.

Exact lookup brings two small rules of its own: a command name containing a point could never be found, and the second of two equal names would never run. Both are mistakes in a constant table, so a static_assert can catch them when the file is compiled, which costs nothing at run time. Names that contain one another, which are the hazard today, become harmless and need no check.

A test should register or address a controller numbered "OnOff1", write integer 0 to its PcsAutoTurn and check that vlc_off_held stays false and that no off command reaches the PCS. It should then write a floating SetPower and check that one request is waiting. A key such as "V1.OnOffStatus" with integer 0 should do nothing, where the present code would switch the PCS off, and a floating 0.0 to "V1.OnOff" should still be ignored. Existing tests call vlc_contrl_cb directly, probably with full keys of the usual form, and those go to the same actions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns set-point and command tags of each virtual controller into commands for its PCS. A tag
- * write arrives in vlc_contrl_cb, which acts on a switch command at once but only queues a request
- * for a power change. The worker takes the request in vlc_sync_pass, and vlc_power_sync then has
+ * write arrives in vlc_contrl_cb, which runs the handler that kContrlCmds gives for the tag: a
+ * switch command is acted on at once, a power change only queues a request. The worker takes the
+ * request in vlc_sync_pass, and vlc_power_sync then has
  * power_limit compute the allowed values from the tags as they stand at that moment and sends
  * them. Callbacks and worker meet in the request queue, the off holds and the records in
  * g_vlc_info. Tables are registered before the worker starts, and the worker zeroes the PCSs after
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/pe.h"
@@ -156,9 +158,7 @@
   }
 }
 
-const char *const kContrlTab[] = {"OnOff",          "ClrAlarm",       "SetConnect",     "ClrManualProtect",
-                                  "SetPower",       "SetRePower",     "SetPhaseAPower", "SetPhaseBPower",
-                                  "SetPhaseCPower", "SingleVoltageTime", "PcsAutoTurn",  "PcsFaultReset"};
+// The names watched for the protections; the command tags stand in kContrlCmds with their handlers.
 const char *const kDodTab[] = {".SOC"};
 const char *const kFireTab[] = {"Fire"};
 const char *const kNodeSyncTab[] = {".SOC", ".SOH", "PCS.ActivePower", "PCS.ReactivePower"};
@@ -367,82 +367,153 @@
   return 0;
 }
 
-// Finds the command by searching the tag name for a fragment, and the first match in the chain
-// wins. A new command whose name contains an earlier fragment would be taken for that one.
+namespace {
+
+// The handlers of the command tags. Each gets the VLC's record and the value written. One that
+// kContrlCmds marks int_only is run for integer values alone, so it reads to_int unchecked.
+
+void cmd_onoff(vlc_dev_info *info, const tag_value_t &v) {
+  const char *no = info->no;
+  const std::string pcs = pcs_of(no);
+  const int place = place_of(info);
+  const int64_t iv = v.value.to_int;
+  if (iv == 0) {
+    // Held at zero until an "OnOff" 1.
+    if (place >= 0) g_off_hold[place] = true;
+    (void)pe_set_onoff(pcs.c_str(), 0);
+    // The hold is set before the request is queued, so the sync computes zeros.
+    queue_sync(info);
+    return;
+  }
+  if (pcs_stop_hold()) {
+    // The VLC's own hold is not cleared here, so once the controller's off command is lifted, a
+    // VLC that was switched off still needs a new OnOff 1.
+    EMS_LOG(LOG_WARNING, "%s: OnOff %ld not carried out: this controller's off command stands", no,
+            static_cast<long>(iv));
+    return;
+  }
+  if (place >= 0) g_off_hold[place] = false;
+  // A faulted VLC is not switched on by the command; once its system
+  // status is back, the next set-point asked for starts its PCS.
+  if (read_int(info->pwer_ctr_info.status) != 0)
+    EMS_LOG(LOG_WARNING, "%s: OnOff %ld not carried out while its system status is faulted", no,
+            static_cast<long>(iv));
+  else
+    (void)pe_set_onoff(pcs.c_str(), static_cast<int>(iv));
+  // Queued in both cases: a set-point that waited under the hold is computed afresh, and comes
+  // out as 0 while the fault lasts.
+  queue_sync(info);
+}
+
+void cmd_clr_alarm(vlc_dev_info *info, const tag_value_t &v) {
+  const bool nonzero = v.type == 0 ? v.value.to_int != 0 : v.value.to_float != 0;
+  if (!nonzero) return;
+  dev_set_dev_tag_int(info->no, "ProhibiteCha", 0);
+  dev_set_dev_tag_int(info->no, "ProhibiteDisc", 0);
+  // Resets the command so that it can be given again. A callback for this 0 ends at the nonzero
+  // test.
+  dev_set_dev_tag_int(info->no, "ClrAlarm", 0);
+}
+
+void cmd_connect(vlc_dev_info *info, const tag_value_t &v) {
+  (void)pe_set_connect(pcs_of(info->no).c_str(), static_cast<int>(v.value.to_int));
+}
+
+void cmd_clr_manual_protect(vlc_dev_info *info, const tag_value_t &v) {
+  if (v.value.to_int == 0) return;
+  dev_set_dev_tag_int(info->no, "ClrManualProtect", 0);
+  dev_set_dev_tag_int(info->no, "ManualProtect", 0);
+}
+
+// The value in the callback is not used; power_limit reads the tag when the worker takes the
+// request.
+void cmd_setpoint(vlc_dev_info *info, const tag_value_t &) { queue_sync(info); }
+
+void cmd_voltage_time(vlc_dev_info *info, const tag_value_t &v) {
+  std::lock_guard lk(info->lock);
+  // A floating delay is cut to its whole part, 2.9 to 2.
+  info->voltage_delay_time = static_cast<int>(v.type == 0 ? v.value.to_int : static_cast<int64_t>(v.value.to_float));
+}
+
+void cmd_auto_turn(vlc_dev_info *info, const tag_value_t &v) {
+  // Manual modes have no periodic sync, so switching the option on at zero power needs this
+  // request to start the zero-power timers.
+  const int mode = g_usercfg_variant.ControlMode;
+  if ((mode == EMS_MANUAL_MODE || mode == EMS_MANUAL_PROTECT_MODE) && v.value.to_int == 1 &&
+      dev_get_dev_tag_float(info->no, "ActivePower") == 0.0)
+    queue_sync(info);
+}
+
+void cmd_fault_reset(vlc_dev_info *info, const tag_value_t &v) {
+  if (v.value.to_int == 1) (void)pe_set_fault_rst(pcs_of(info->no).c_str(), 1);
+}
+
+struct contrl_cmd {
+  const char *name;  // the tag's name within the VLC device
+  bool int_only;     // a floating value is passed over
+  void (*run)(vlc_dev_info *info, const tag_value_t &v);
+};
+
+// Every command tag, in the order of registration: what is watched is what is carried out.
+constexpr contrl_cmd kContrlCmds[] = {
+    {"OnOff", true, cmd_onoff},
+    {"ClrAlarm", false, cmd_clr_alarm},
+    {"SetConnect", true, cmd_connect},
+    {"ClrManualProtect", true, cmd_clr_manual_protect},
+    {"SetPower", false, cmd_setpoint},
+    {"SetRePower", false, cmd_setpoint},
+    {"SetPhaseAPower", false, cmd_setpoint},
+    {"SetPhaseBPower", false, cmd_setpoint},
+    {"SetPhaseCPower", false, cmd_setpoint},
+    {"SingleVoltageTime", false, cmd_voltage_time},
+    {"PcsAutoTurn", true, cmd_auto_turn},
+    {"PcsFaultReset", true, cmd_fault_reset},
+};
+
+// The names alone, as the registration takes them.
+constexpr auto kContrlNames = [] {
+  std::array<const char *, std::size(kContrlCmds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kContrlCmds[i].name;
+  return names;
+}();
+
+// A name with a point would never be found by find_cmd, and of two equal names only the first
+// would run.
+constexpr bool cmd_names_usable() {
+  for (std::size_t i = 0; i < kContrlNames.size(); ++i) {
+    const std::string_view name = kContrlNames[i];
+    if (name.find('.') != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == kContrlNames[k]) return false;
+  }
+  return true;
+}
+static_assert(cmd_names_usable(), "a command name is repeated or contains a point");
+
+// The command whose name is the text after the key's last point, nullptr when there is none. The
+// device number in front has no say. A key without a point is compared whole (npos + 1 is 0).
+const contrl_cmd *find_cmd(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('.') + 1);
+  for (const contrl_cmd &c : kContrlCmds)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// Logs the write and runs the handler of its command. A tag that is no command, or a floating
+// value for an integer command, does nothing.
 void *vlc_contrl_cb(char *nod, tag_value_t *data_value, void *par) {
   auto *info = static_cast<vlc_dev_info *>(par);
   if (info == nullptr || nod == nullptr || data_value == nullptr) return nullptr;
   const char *no = info->no;
-  const bool is_int = data_value->type == 0;
-  // A floating value leaves iv at 0, so branches that act on iv must also test is_int; otherwise a
-  // floating write to OnOff would look like an off command.
-  const int64_t iv = is_int ? data_value->value.to_int : 0;
-  const bool nonzero = is_int ? iv != 0 : data_value->value.to_float != 0;
   EMS_LOG(LOG_NOTICE, "vlc_contrl_cb:nod=%s,value=%ld, %f, vlc_no=%s", nod, static_cast<long>(data_value->value.to_int),
           data_value->value.to_float, no);
-  const std::string pcs = pcs_of(no);
-  const int place = place_of(info);
-  auto has = [nod](const char *t) { return std::strstr(nod, t) != nullptr; };
-  if (has("ClrAlarm")) {
-    if (nonzero) {
-      dev_set_dev_tag_int(no, "ProhibiteCha", 0);
-      dev_set_dev_tag_int(no, "ProhibiteDisc", 0);
-      // Resets the command so that it can be given again. A callback for this 0 ends at the
-      // nonzero test.
-      dev_set_dev_tag_int(no, "ClrAlarm", 0);
-    }
-  } else if (has("OnOff")) {
-    if (!is_int) return nullptr;
-    if (iv == 0) {
-      // Held at zero until an "OnOff" 1.
-      if (place >= 0) g_off_hold[place] = true;
-      (void)pe_set_onoff(pcs.c_str(), 0);
-      // The hold is set before the request is queued, so the sync computes zeros.
-      queue_sync(info);
-    } else if (pcs_stop_hold()) {
-      // The VLC's own hold is not cleared here, so once the controller's off command is lifted, a
-      // VLC that was switched off still needs a new OnOff 1.
-      EMS_LOG(LOG_WARNING, "%s: OnOff %ld not carried out: this controller's off command stands", no,
-              static_cast<long>(iv));
-    } else {
-      if (place >= 0) g_off_hold[place] = false;
-      // A faulted VLC is not switched on by the command; once its system
-      // status is back, the next set-point asked for starts its PCS.
-      if (read_int(info->pwer_ctr_info.status) != 0)
-        EMS_LOG(LOG_WARNING, "%s: OnOff %ld not carried out while its system status is faulted", no,
-                static_cast<long>(iv));
-      else
-        (void)pe_set_onoff(pcs.c_str(), static_cast<int>(iv));
-      // Queued in both cases: a set-point that waited under the hold is computed afresh, and comes
-      // out as 0 while the fault lasts.
-      queue_sync(info);
-    }
-  } else if (has("SetConnect")) {
-    if (is_int) (void)pe_set_connect(pcs.c_str(), static_cast<int>(iv));
-  } else if (has("ClrManualProtect")) {
-    if (is_int && iv != 0) {
-      dev_set_dev_tag_int(no, "ClrManualProtect", 0);
-      dev_set_dev_tag_int(no, "ManualProtect", 0);
-    }
-  } else if (has(".SetPower") || has(".SetRePower") || has(".SetPhaseAPower") || has(".SetPhaseBPower") ||
-             has(".SetPhaseCPower")) {
-    // The value in the callback is not used; power_limit reads the tag when the worker takes the
-    // request.
-    queue_sync(info);
-  } else if (has("SingleVoltageTime")) {
-    std::lock_guard lk(info->lock);
-    // A floating delay is cut to its whole part, 2.9 to 2.
-    info->voltage_delay_time = static_cast<int>(is_int ? iv : static_cast<int64_t>(data_value->value.to_float));
-  } else if (has("PcsAutoTurn")) {
-    // Manual modes have no periodic sync, so switching the option on at zero power needs this
-    // request to start the zero-power timers.
-    const int mode = g_usercfg_variant.ControlMode;
-    if ((mode == EMS_MANUAL_MODE || mode == EMS_MANUAL_PROTECT_MODE) && is_int && iv == 1 &&
-        dev_get_dev_tag_float(no, "ActivePower") == 0.0)
-      queue_sync(info);
-  } else if (has("PcsFaultReset")) {
-    if (is_int && iv == 1) (void)pe_set_fault_rst(pcs.c_str(), 1);
-  }
+  const contrl_cmd *cmd = find_cmd(nod);
+  if (cmd == nullptr) return nullptr;
+  // Read as an integer, a floating value would be taken for some other number.
+  if (cmd->int_only && data_value->type != 0) return nullptr;
+  cmd->run(info, *data_value);
   return nullptr;
 }
 
@@ -529,7 +600,7 @@
 bool vlc_off_held(const vlc_dev_info *info) { return held(place_of(info)); }
 
 void vlc_register_tables(pcs_ctrl_var_t *var) {
-  watch(var, kContrlTab, vlc_contrl_cb, kRefresh);
+  vlc_collector_variant_monitor_add(var, kContrlNames.data(), kContrlNames.size(), vlc_contrl_cb, kRefresh);
   watch(var, kDodTab, vlc_dod_protect_cb, kRefresh);
   watch(var, vlc_stop_discharge_tab, vlc_stop_discharge_tab_cb, kRefresh);
   watch(var, vlc_stop_charge_tab, vlc_stop_charge_tab_cb, kRefresh);
